The fade length of a cube is authored, but the wait before an entity starts its own fade depends on the camera distance alone. With a short cube fade, distant entities are still dropping in or rising off when that fade is over. Entities should start early enough to finish within the authored cube fade, or without a distance wait if it is too short for that. Near entities should keep their present timing.

`Delay` turns the distance between the field and the camera into seconds: it subtracts `kNoDelayDistance` and multiplies by `kDelayPerUnit`. The result has no upper limit. The entity's own fade, `FADE_DURATION` or 0.35 seconds, comes after that wait. `CubeManager` has an authored `fadeDuration` for the cube's fade-in and fade-out, 1.5 seconds by default, and `Delay` does not take it into account. A designer who shortens the cube fade therefore gets far entities that are still moving when it ends. On a fade-out, the cube is probably removed at that point, so those entities would vanish halfway.

I want to limit the wait to what the cube fade leaves over after the entity's own fade. `LongestDelay` computes this from the cube fade, and `Delay` returns the smaller of the distance wait and that limit. I also hold back a small reserve, `kFrameReserve`. Tweens advance once per frame, so the wait and the fade can each overrun by part of a frame, and a tween made during an advance probably starts on the next one. At 60 frames per second, 0.05 seconds covers three frames.

Scaling all waits down would keep the far entities staggered, but it needs the farthest distance in the cube, which a single entity does not know. It would also change the timing of near entities, which have no problem. Shortening `FADE_DURATION` is no better, because it is a public constant that other code may rely on. The cost of a plain limit is that entities beyond it start together, which seems acceptable for a fade that has been made short on purpose.

Take a field 17 units away and a cube fade of 0.6 seconds. Today the wait is (17 - 7) * 0.05 = 0.5 seconds, so the entity finishes at about 0.85 seconds, well after the cube fade. With the limit, the wait is 0.6 - 0.35 - 0.05 = 0.2 seconds and the entity finishes at about 0.55. A field 9 units away waits 0.1 seconds in both cases. With the default fade of 1.5 seconds the limit is 1.1 seconds, which is reached only at 29 units, so ordinary scenes probably look the same as before.

If the cube fade is shorter than 0.4 seconds, the subtraction goes negative, so `LongestDelay` stops at zero and such an entity starts without a distance wait. Its own fade can still outlast a cube fade that short. A field nearer than 7 units gives a negative wait today, and the minimum passes that through unchanged. The early return for an entity without a field also stays. A test should pin a far field under a short `fadeDuration`, a near field whose wait does not change, and a cube fade too short to hold the entity's own.

@@ -6,6 +6,7 @@
  */
 #include "Puzzle/CubeEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Event.h"
@@ -31,6 +32,16 @@
 constexpr double kBobSpeed = 1.4;      // radians of the bob per second
 constexpr float kBobHeight = 0.3f;     // world units
 constexpr float kPickedHeight = 0.4f;  // world units
+
+// Room at the end of the cube's fade for tweens that run over by part of a frame: the wait, the
+// fade after it and the handover between the two.
+constexpr float kFrameReserve = 0.05f;  // seconds, three frames at 60 per second
+
+// The longest wait after which an entity's own fade still ends within a cube fade of the given
+// seconds; zero when the cube fade is too short to hold the entity's.
+constexpr float LongestDelay(float cubeFade) {
+    return std::max(cubeFade - CubeEntity::FADE_DURATION - kFrameReserve, 0.0f);
+}
 
 }  // namespace
 
@@ -74,7 +85,11 @@
         return 0.0f;  // only the player is ever off a field, and only in the middle of an undo
     }
     // A field 9 units away waits (9 - 7) * 0.05 = 0.1 seconds.
-    return (field->CalcDistanceToCamera() - kNoDelayDistance) * kDelayPerUnit;
+    const float byDistance = (field->CalcDistanceToCamera() - kNoDelayDistance) * kDelayPerUnit;
+    // The cube's fade is authored and may be short. At 1.5 seconds the limit is 1.1, reached 29
+    // units away; at 0.6 it is 0.2, reached 11 units away. The fields beyond it go together.
+    const float longest = LongestDelay(CubeManager::Get().fadeDuration);
+    return std::min(byDistance, longest);
 }
 
 Tween& CubeEntity::IntroTween() {
